PDF file names are meant to sort in the order documents are completed, but our tests only print documents one after another, each finished before the next starts. In such a run, naming a file when its document begins would give the same order, so that mistake could pass unnoticed. Please cover documents that are open at the same time, from two surfaces in one process and from another process, and check that the one finished first sorts first. A surface with an unfinished document should also report no completed file. The existing ordering check must stay as strict as it is.

The comment at the top of the tests promises that names sort in the order the documents were completed, within one process, between surfaces and between processes. The word that matters is "completed". A surface begins a document with its first drawing and completes it in EndDoc, so the two moments can lie far apart, and another document can be completed between them.

The present tests never separate those moments. The child calls Print and then EndDoc on the next line, and the parent waits for the child to exit before it continues. The parent's own loop goes through station, runner and station in turn, and each document there is probably ended before the next one begins as well. In the first round, the expected words are p1, q1, q2, q3. That list is the order in which the documents begin and also the order in which they end.

The consequence is a blind spot. If the surface chose its sortable name when the document begins, the folder would still list p1, q1, q2, q3 and the comparison with expected would pass. The platform header says that the rename to the sortable name happens when EndDoc completes the document, so I expect the program to be right today. What is missing is a check that would notice if that changed.

The clearest case nests three documents. The station prints "outer", the runner prints "inner", and a child process then prints "child" from start to finish. After that the runner ends its document, and the station ends its own last. The documents begin in the order outer, inner, child and are completed in exactly the reverse order. Names taken at the beginning would sort as outer, inner, child, whereas names taken at completion sort as child, inner, outer. The test expects the second list, so the two behaviours can no longer be confused.

I considered interleaving documents inside the existing loop instead. That would make its expected list harder to follow, and the loop has a clear job of its own: many documents in strict succession from several sources. I leave its order and its final comparison alone, and only extend its comment to say that one document is ended before the next begins. The overlapping case gets a separate test, so a failure there points straight at the difference between beginning and completing.

In the new test each surface, and the child, writes into a folder of its own. With one shared folder, the result would also depend on how the work files of several open documents live side by side. That is a different question, and how those work files are named still has to be checked. With separate folders only the final names decide the order. The full paths cannot be compared directly, because the temporary folder names would come first in the comparison, so SortedByFileName compares just QFileInfo::fileName() and returns the paths in that order for FirstWords to read.

The new test needs the same child run as the loop, so I move the RunProgram call and its exit code check into PrintInChild. An ASSERT_EQ inside a helper returns only from that helper, which would let the loop carry on after a failed child. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertion does now. The arguments, the two environment entries and the child's output in the failure message stay as they are.

Two pieces of wording would become false with a second user of the child. The comment calls it the child half of the next test, and the skip message names SurfacesAndProcessesSortInPrintingOrder as its only parent. Both should refer to PrintInChild instead. Apart from the new test, the skip text is the one thing that somebody running the whole suite would see differently, and the condition for skipping does not change.

The test should also pin down the state in between. LastPdfFile is documented as the last PDF file completed, so it has to be empty on both surfaces while their documents are open, even though the child has already completed one. After runner.EndDoc() it must still be empty on the station, because a document completed on one surface says nothing about the other. Finally, FirstWords reads the words from the files themselves, so a missing or extra document in any of the three folders makes the comparison fail, as does a wrong order. This includes a child that exits with 0 without printing, since its word would then be absent from the list.

@@ -1,8 +1,10 @@
 // PDF file names sort in the order the documents were completed, within one process,
-// between surfaces and between processes.
+// between surfaces and between processes, also when documents are open at the same time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 
@@ -44,14 +46,31 @@
   return words;
 }
 
-// The child half of the next test: prints one document into the folder it is given.
+// The files of several folders in the order of their names, whatever folder each is in.
+QStringList SortedByFileName(QStringList pdfs) {
+  std::sort(pdfs.begin(), pdfs.end(), [](const QString& a, const QString& b) {
+    return QFileInfo(a).fileName() < QFileInfo(b).fileName();
+  });
+  return pdfs;
+}
+
+// The child half of PrintInChild: prints one document into the folder it is given.
 TEST(PdfFileNames, ChildPrintsOneDocument) {
   const QString folder = qEnvironmentVariable("CORVEL_TEST_CHILD_FOLDER");
   if (folder.isEmpty())
-    GTEST_SKIP() << "only run as the child of SurfacesAndProcessesSortInPrintingOrder";
+    GTEST_SKIP() << "only run as a child process, by PrintInChild";
   QtPrintSurface surface(FolderTarget(folder, "child"));
   surface.Print(qEnvironmentVariable("CORVEL_TEST_CHILD_WORD").toStdString(), true);
   surface.EndDoc();
+}
+
+// Prints one document with the text `word` into `folder` from a process of its own.
+void PrintInChild(const QString& folder, const QString& word) {
+  const test::RunResult child =
+      test::RunProgram(QCoreApplication::applicationFilePath(),
+                       {"--gtest_filter=PdfFileNames.ChildPrintsOneDocument"}, {},
+                       {"CORVEL_TEST_CHILD_FOLDER=" + folder, "CORVEL_TEST_CHILD_WORD=" + word});
+  ASSERT_EQ(child.exitCode, 0) << child.out.toStdString() << child.err.toStdString();
 }
 
 TEST(PdfFileNames, SurfacesAndProcessesSortInPrintingOrder) {
@@ -61,13 +80,10 @@
   std::vector<QString> expected;
   for (int i = 1; i <= 3; ++i) {
     const QString word = QString("p%1").arg(i);
-    const test::RunResult child =
-        test::RunProgram(QCoreApplication::applicationFilePath(),
-                         {"--gtest_filter=PdfFileNames.ChildPrintsOneDocument"}, {},
-                         {"CORVEL_TEST_CHILD_FOLDER=" + folder, "CORVEL_TEST_CHILD_WORD=" + word});
-    ASSERT_EQ(child.exitCode, 0) << child.out.toStdString() << child.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrintInChild(folder, word));
     expected.push_back(word);
-    // This process prints between its children, from two surfaces in turn.
+    // This process prints between its children, from two surfaces in turn, one document
+    // ended before the next begins.
     for (QtPrintSurface* surface : {&station, &runner, &station}) {
       const QString mine = QString("q%1").arg(expected.size());
       surface->Print(mine.toStdString(), true);
@@ -78,5 +94,27 @@
   EXPECT_EQ(FirstWords(test::ListPdfFiles(folder)), expected);
 }
 
+// A document takes its place when it is completed, not when it is begun. Each printer
+// has a folder of its own, so the file names alone decide the order.
+TEST(PdfFileNames, OverlappingDocumentsSortInCompletionOrder) {
+  const QString stationFolder = test::MakeTempFolder();
+  const QString runnerFolder = test::MakeTempFolder();
+  const QString childFolder = test::MakeTempFolder();
+  QtPrintSurface station(FolderTarget(stationFolder, "tarewise")),
+      runner(FolderTarget(runnerFolder, "sheetwise"));
+  station.Print("outer", true);
+  runner.Print("inner", true);
+  ASSERT_NO_FATAL_FAILURE(PrintInChild(childFolder, "child"));
+  EXPECT_TRUE(station.LastPdfFile().isEmpty());
+  EXPECT_TRUE(runner.LastPdfFile().isEmpty());
+  runner.EndDoc();
+  EXPECT_TRUE(station.LastPdfFile().isEmpty());
+  station.EndDoc();
+  const QStringList pdfs = test::ListPdfFiles(stationFolder) + test::ListPdfFiles(runnerFolder) +
+                           test::ListPdfFiles(childFolder);
+  const std::vector<QString> expected = {"child", "inner", "outer"};
+  EXPECT_EQ(FirstWords(SortedByFileName(pdfs)), expected);
+}
+
 }  // namespace
 }  // namespace corvel
